The search window's tests leave much of what a user does there unchecked. No test watches a full walk pause by pause or puts symbolic links in the tree. A column other than the size is never clicked, and a second search in the same window is never made. Deletion is only tried with a yes on a base file. Please cover these cases, along with wildcards and a name that has another extension, so that a regression in any of them shows up. Existing checks must stay as strict as they are, and the window itself must not change.

The fixture already builds a real tree, opens the window over it and runs a hook at each pause of the walk. The tests use little of that. The hooks beside the lines I am changing act when `pompes` is 1, either clicking `Arreter()` or closing the window, so they establish how a walk is cut short. They say nothing about the pauses of a walk that nobody stops. I want to add that half, plus the ordinary actions a user performs once the list is filled.

The expected values can come from two places: the results the tests already state, and the contract written in the headers of the window and of the walk. That contract says that the loop runs once per folder, that links are never followed, that any column sorts ascending with letter case ignored for names and folders, and that a deletion needs a yes and is refused for a file that is not part of a base. I limit the new checks to those statements. Where the contract leaves something open, such as the wording of a refusal, the test must not pretend to know it.

For the complete walk, the tree gives a convenient invariant. The start folder, `un`, `un/deux` and `trois` each hold exactly one matching file. Whatever order the folders are visited in, the number of rows at a pause must therefore equal `pompes`. That is better than expecting particular names at the second pause, which would tie the test to the order of sibling folders. At the end I expect four pauses, four files and four folders, and `EnCours()` must be false again.

Symbolic links fit in the same test, because the totals are what they would disturb. I put a link back to the start folder under `trois` and a link to `a.Smp` under `un`. If the first were followed, the walk would pass through the same folders again and `pompes` would go beyond 4. If the second were listed, `lien.smp` would appear as a fifth row. With both links in place the expected names are still the four real files.

The panel text needs some care. The present stop test spells out the stopped form with its key, but the lines I am working in do not give the key for the completed form. Guessing a key would be fragile, so the complete walk compares the panel with `TexteCompteurs()`, which is documented as the text the panel shows. The counters themselves are checked separately as numbers, so the comparison does not carry the whole weight.

A second search deserves checks of its own, because state can leak from one walk to the next: a stop request that is still set, rows that were not cleared, or the sorted flag. After the stopped walk I click `Rechercher()` again. The hook does nothing this time, since `pompes` is already past 1, and the list must change from `a.Smp` alone to all four names. A leftover stop would leave the list short, and a list that was not cleared would show `a.Smp` twice.

The sort test clicks only the header of column 2. Its computation of the header position moves into a fixture helper, `CliquerEntete`, with the same offset of 5 pixels, so the existing clicks land exactly where they do now. The checks on the ascending order and on the repeated click stay in place. I prefer the helper to copying the position arithmetic into the new column test, and I prefer real header clicks to calling `TrierColonne` directly, because the click is what a user does.

The size text has a form before sorting that is not pinned down today. For the 1024 bytes of `a.Smp`, the present check expects "2 " followed by the unit once the list is sorted. Before any sort, the documented text is "2" followed directly by the unit. For the 3000 bytes of `c.smp`, 3000 div 1024 is 2, so the text is "3" and the unit. For the two files below 1024 bytes I take the expected text from `TexteTailleRecherche`. After the sort, a new search must bring back the whole unsorted column, which also confirms that the flag is cleared by the walk.

For the other columns I add a fifth file, `Bz.smp`, in the start folder. By name the expected order is `a.Smp`, `b.SMP`, `Bz.smp`, `c.smp`, `d.smp`. A case-sensitive comparison would put `Bz.smp` first, because a capital B sorts before a lower-case a in byte order, so this one file makes the case rule testable. By folder the order becomes `a.Smp`, `Bz.smp`, `d.smp`, `b.SMP`, `c.smp`. The first two share a folder and keep the order that the sort by name left them in.

The date column needs controlled timestamps, since files written by one constructor are almost simultaneous. I set the last write times whole days apart, from five days ago for `c.smp` to one day ago for `b.SMP`. The expected order is then `c.smp`, `a.Smp`, `d.smp`, `Bz.smp`, `b.SMP`, which matches neither the name order nor the folder order. I set these dates in the test itself and not in the fixture, because no other case depends on them.

The typed name also has rules that are worth checking through the window. With `bz.smp` added beside `b.SMP`, the name `?.smp` must still give only the four one-letter names, while `b*` is completed to `b*.Smp` and gives both files. The name `x.txt` already has a dot, so it stays as typed and finds that file. The fixture comment says that `x.txt` must stay out of every result. That would no longer be true, so it now speaks of searches for bases.

Deletion is covered only with a yes on `b.SMP`. For a declined one I queue the answer 0, which is not the `mrOui` that the present test returns to confirm. The question must be asked once, with the same text as in the confirmed case, and the file, the row and the walk's four entries must all survive. The base fixture records the boxes in `messages` and answers from `reponses`, so this test needs no hook of its own. I clear `messages` first, so that anything recorded earlier cannot count.

The refused deletion uses `x.txt`. Here the fixture accepts whatever it is asked, so only the rule about base files can save the file. I do not state whether a question comes before the refusal, because the contract does not settle that. The test requires at least one message, an intact file and a row that is still there. It also checks that `PeutOuvrir` is false for that row, since its path contains no base name.

Two existing cases gain a little more. Closing the window at the first pause must leave `EnCours()` false. In the folder test, the cancelled chooser must have opened on `racine + "/un"`, the folder chosen before, and a further search must still give `b.SMP` and `c.smp`. At present only the path field is checked after the cancel, and that field could be right while the start folder behind it was wrong. The one new include is `<chrono>`, for the file dates.

@@ -1,8 +1,9 @@
 // The search window over a temporary tree, driven as a user does: the name
 // completed before the walk, Search off for an empty name, the walk stopped
 // from the window while it goes (the window repaints and takes clicks
-// between two folders), a column sorted the same way twice, the columns'
-// widths, and a deletion confirmed.
+// between two folders) or left to go to its end past symbolic links, every
+// column sorted, one of them the same way twice, the columns' widths, a
+// deletion confirmed, declined or refused, and a second search after a first.
 #include "services/window/FicheRechercherBase.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <chrono>
 
 #include "OutilsServices.h"
 #include "database/translation/Dictionnaire.h"
@@ -42,7 +45,8 @@
     fiche = std::make_unique<TFicheRechercherBase>();
     racine = Chemin("arbre");
     // The sizes 1024, 10, 3000 and 5 put the four matching files in another order than their names
-    // do, so a sort by size cannot pass for a sort by name. x.txt must stay out of every result.
+    // do, so a sort by size cannot pass for a sort by name. x.txt must stay out of every search
+    // for bases.
     EcrireFichier(racine + "/a.Smp", std::string(1024, 'a'));
     EcrireFichier(racine + "/x.txt", "x");
     EcrireFichier(racine + "/un/b.SMP", std::string(10, 'b'));
@@ -75,6 +79,27 @@
     return textes;
   }
   void Cliquer(QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); }
+  // Types the name, searches for it and returns the names then listed.
+  std::vector<std::string> Chercher(const QString& nom) {
+    fiche->EditNom().setText(nom);
+    Cliquer(fiche->Rechercher());
+    return Colonne(0);
+  }
+  // Clicks the header of a column, near its left edge.
+  void CliquerEntete(int colonne) {
+    QHeaderView& entete = *fiche->ListeRecherche().header();
+    const int x = entete.sectionViewportPosition(colonne) + 5;
+    QTest::mouseClick(entete.viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+  }
+  // Selects a row and presses Delete in the list.
+  void SupprimerLigne(int ligne) {
+    QTreeWidget& liste = fiche->ListeRecherche();
+    liste.setCurrentItem(liste.topLevelItem(ligne));
+    QTest::keyClick(&liste, Qt::Key_Delete);
+  }
+
+  // What a complete walk for "*.Smp" lists, in the order of the names.
+  const std::vector<std::string> toutes{"a.Smp", "b.SMP", "c.smp", "d.smp"};
 
   std::string racine;
   std::unique_ptr<TFicheRechercherBase> fiche;
@@ -94,6 +119,16 @@
   EXPECT_EQ(Colonne(0), (std::vector<std::string>{"c.smp"}));
   EXPECT_TRUE(fiche->Annuler().isEnabled());
   EXPECT_FALSE(fiche->Arreter().isEnabled());
+}
+
+TEST_F(FenetreRecherche, LesJokersEtUneAutreExtensionSontSuivis) {
+  EcrireFichier(racine + "/un/bz.smp", "bz");
+  EXPECT_EQ(Chercher("?.smp"), toutes) << "'?' stands for one character, so not for bz";
+  EXPECT_EQ(Chercher("b*"), (std::vector<std::string>{"b.SMP", "bz.smp"}));
+  EXPECT_EQ(DepuisQString(fiche->EditNom().text()), "b*.Smp");
+  // A name with a dot is searched as typed.
+  EXPECT_EQ(Chercher("x.txt"), (std::vector<std::string>{"x.txt"}));
+  EXPECT_EQ(DepuisQString(fiche->EditNom().text()), "x.txt");
 }
 
 TEST_F(FenetreRecherche, ArreterPendantLaMarcheGardeLesFichiersTrouvesEtLeDit) {
@@ -115,6 +150,30 @@
             "1 " + T("EcrRechercherBaseFichiersTrouves") + " 1 " + T("EcrRechercherBaseDossiersParcourusStop"));
   EXPECT_TRUE(fiche->Rechercher().isEnabled());
   EXPECT_TRUE(fiche->Annuler().isEnabled());
+  // The stop ended that walk alone: the next one goes to its end, and its rows replace the list.
+  Cliquer(fiche->Rechercher());
+  EXPECT_EQ(Colonne(0), toutes);
+}
+
+TEST_F(FenetreRecherche, UneMarcheCompleteFaitUnePauseParDossierSansSuivreLesLiens) {
+  // Followed, the first link would lead the walk back through the same folders; the second would
+  // list a.Smp under another name.
+  fs::create_directory_symlink(racine, racine + "/trois/boucle");
+  fs::create_symlink(racine + "/a.Smp", racine + "/un/lien.smp");
+  pendantLaMarche = [&] {
+    EXPECT_TRUE(fiche->Recherche().EnCours());
+    EXPECT_TRUE(fiche->Arreter().isEnabled());
+    // Each folder holds one matching file, so the list grows by one row per pause, whatever the
+    // order of the folders.
+    EXPECT_EQ(fiche->ListeRecherche().topLevelItemCount(), pompes);
+  };
+  Cliquer(fiche->Rechercher());
+  EXPECT_EQ(pompes, 4) << "one pause per folder";
+  EXPECT_FALSE(fiche->Recherche().EnCours());
+  EXPECT_EQ(Colonne(0), toutes);
+  EXPECT_EQ(fiche->Recherche().FichiersTrouves(), 4);
+  EXPECT_EQ(fiche->Recherche().DossiersParcourus(), 4);
+  EXPECT_EQ(DepuisQString(fiche->PanelTrouve().text()), fiche->Recherche().TexteCompteurs());
 }
 
 TEST_F(FenetreRecherche, FermerLaFenetrePendantLaMarcheLArrete) {
@@ -125,21 +184,48 @@
   EXPECT_EQ(Colonne(0), (std::vector<std::string>{"a.Smp"})) << "ended after the folder in progress";
   // No second pause: the walk entered no further folder once the window was closed.
   EXPECT_EQ(pompes, 1);
+  EXPECT_FALSE(fiche->Recherche().EnCours());
 }
 
 TEST_F(FenetreRecherche, UneColonneCliqueeDeuxFoisTriePareil) {
   Cliquer(fiche->Rechercher());
   EXPECT_EQ(Colonne(0), (std::vector<std::string>{"a.Smp", "b.SMP", "c.smp", "d.smp"})) << "by name as they come";
-  QHeaderView& entete = *fiche->ListeRecherche().header();
-  const int x = entete.sectionViewportPosition(2) + 5;
-  QTest::mouseClick(entete.viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+  const std::vector<std::string> taillesAvantTri = Colonne(2);
+  EXPECT_EQ(taillesAvantTri,
+            (std::vector<std::string>{"2" + T("SupConstKo1"), TexteTailleRecherche(10, false),
+                                      "3" + T("SupConstKo1"), TexteTailleRecherche(5, false)}))
+      << "no blank before a sort";
+  CliquerEntete(2);
   const std::vector<std::string> premiere = Colonne(0);
   // The sizes are 5, 10, 1024 and 3000 bytes. Compared as text they would give b, a, c, d instead.
   EXPECT_EQ(premiere, (std::vector<std::string>{"d.smp", "b.SMP", "a.Smp", "c.smp"})) << "by size, ascending";
   // Row 2 is a.Smp, whose exact 1024 bytes are shown as 2, not 1.
   EXPECT_EQ(Colonne(2)[2], "2 " + T("SupConstKo1")) << "a blank once sorted";
-  QTest::mouseClick(entete.viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+  CliquerEntete(2);
   EXPECT_EQ(Colonne(0), premiere) << "the same order again, never reversed";
+  // A new walk forgets the sort: the names' order and the sizes without the blank are back.
+  Cliquer(fiche->Rechercher());
+  EXPECT_EQ(Colonne(0), toutes);
+  EXPECT_EQ(Colonne(2), taillesAvantTri);
+}
+
+TEST_F(FenetreRecherche, LeNomLeDossierEtLaDateTrientAussi) {
+  // Its capital would put it before a.Smp if letter case counted.
+  EcrireFichier(racine + "/Bz.smp", "z");
+  // Ages in days, in an order that neither the names nor the folders give.
+  const std::vector<std::pair<std::string, int>> ages{
+      {"/un/deux/c.smp", 5}, {"/a.Smp", 4}, {"/trois/d.smp", 3}, {"/Bz.smp", 2}, {"/un/b.SMP", 1}};
+  const auto maintenant = fs::file_time_type::clock::now();
+  for (const auto& [fichier, jours] : ages)
+    fs::last_write_time(racine + fichier, maintenant - std::chrono::hours(24 * jours));
+  Cliquer(fiche->Rechercher());
+  CliquerEntete(0);
+  EXPECT_EQ(Colonne(0), (std::vector<std::string>{"a.Smp", "b.SMP", "Bz.smp", "c.smp", "d.smp"}));
+  CliquerEntete(1);
+  // a.Smp and Bz.smp share the start folder and keep the order they had.
+  EXPECT_EQ(Colonne(0), (std::vector<std::string>{"a.Smp", "Bz.smp", "d.smp", "b.SMP", "c.smp"}));
+  CliquerEntete(3);
+  EXPECT_EQ(Colonne(0), (std::vector<std::string>{"c.smp", "a.Smp", "d.smp", "Bz.smp", "b.SMP"})) << "oldest first";
 }
 
 TEST_F(FenetreRecherche, LargeursDesColonnes105Et70PuisDeuxTiersEtUnTiersDuReste) {
@@ -174,9 +260,7 @@
     return mrOui;
   };
   Cliquer(fiche->Rechercher());
-  QTreeWidget& liste = fiche->ListeRecherche();
-  liste.setCurrentItem(liste.topLevelItem(1));  // b.SMP
-  QTest::keyClick(&liste, Qt::Key_Delete);
+  SupprimerLigne(1);  // b.SMP
   // The hook refers to the local boites, so it is removed before the ASSERT below, which can leave
   // the test early.
   HookAfficherMessage = nullptr;
@@ -186,6 +270,29 @@
   EXPECT_EQ(Colonne(0), (std::vector<std::string>{"a.Smp", "c.smp", "d.smp"}));
 }
 
+TEST_F(FenetreRecherche, SupprSansOuiGardeLeFichierEtLaLigne) {
+  Cliquer(fiche->Rechercher());
+  messages.clear();
+  reponses.push_back(0);  // anything but a yes
+  SupprimerLigne(1);      // b.SMP
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], T("EcrRechercherBaseEcraser") + "\r" + racine + "/un/b.SMP");
+  EXPECT_TRUE(fs::exists(racine + "/un/b.SMP"));
+  EXPECT_EQ(Colonne(0), toutes);
+  EXPECT_EQ(fiche->Recherche().Lignes().size(), 4u);
+}
+
+TEST_F(FenetreRecherche, SupprRefuseUnFichierQuiNEstPasDUneBase) {
+  ASSERT_EQ(Chercher("x.txt"), (std::vector<std::string>{"x.txt"}));
+  EXPECT_FALSE(fiche->Recherche().PeutOuvrir(0));
+  messages.clear();
+  // The fixture accepts whatever it is asked, so only the window's own rule can save the file.
+  SupprimerLigne(0);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_TRUE(fs::exists(racine + "/x.txt"));
+  EXPECT_EQ(Colonne(0), (std::vector<std::string>{"x.txt"}));
+}
+
 TEST_F(FenetreRecherche, LeDossierChoisiDevientLeDepartDeLaRecherche) {
   // The answer the folder chooser will give; departs records the folder it was opened on.
   dossierChoisi = racine + "/un";
@@ -201,6 +308,10 @@
   dossierChoisi.reset();
   Cliquer(fiche->BtnModifier());
   EXPECT_EQ(DepuisQString(fiche->EditPath().text()), racine + "/un");
+  ASSERT_EQ(departs.size(), 2u);
+  EXPECT_EQ(departs[1], racine + "/un") << "the chooser starts at the folder chosen before";
+  Cliquer(fiche->Rechercher());
+  EXPECT_EQ(Colonne(0), (std::vector<std::string>{"b.SMP", "c.smp"}));
 }
 
 }  // namespace
